The message history benchmarks time a page of 10,000 messages, but the server sends history in pages of 20. At 10,000 messages, any cost that each reply pays once disappears into the per-message work, so the figures say little about what a user waits for while scrolling back. Please have the two cases that read a history reply's data, the message API's own path and the generic one, also report a figure for a 20-message page. Keep the 10,000-message figures, and check the number of messages read at both sizes.

Both messagePage and messagePageGeneric read m_messagePageData, which initTestCase makes by wrapping m_messages in an object under the key "array". Each case ends by comparing the size of the last page with 10000, so one size is measured and one size is checked. MessageApi describes a history page as 20 messages, which means the benchmark reads 500 times as many messages per call as the client does when it loads older history.

The size matters because a call to historyPage probably has some cost that does not depend on the number of messages: recognising the reply, finding the list under its key, and allocating the result. The generic path has its own fixed part in JsonText::parse, asObject and modelList. Spread over 10,000 messages, such a cost is invisible. Spread over 20, it may decide which of the two ways of reading is faster, and that comparison is the reason for having both cases.

I want the second size as data rows and not as two further benchmark functions. The bodies of the two cases stay single, so both sizes run through exactly the same loop, and Qt Test prints the row name beside each figure. Because messagePage and messagePageGeneric must use the same rows to stay comparable, one private helper, addPageRows, defines the columns and the rows, and each case's _data slot only calls it. Qt Test pairs a _data slot with its case by name, so each case needs its own slot even though both do the same thing.

Each row carries the text to read and the number of messages that text must yield. Passing the text itself keeps the case free of any choice between members, and since QByteArray is implicitly shared, putting it in a row does not copy the large page. Qt Test runs initTestCase before it asks for the rows of a case, so both members are filled by the time addPageRows reads them. I build the short page in initTestCase as well, next to the long one, so that no text is built inside a timed loop and the texts are still built once.

The short page comes from messagePageText(20), the function behind the long page, and is wrapped under the same "array" key. Its messages should therefore be the first 20 of the long page, so the two rows differ in length and not in the kind of message. A page written by hand for this purpose could drift away from the long one, and a difference between the rows would then be hard to interpret.

As an example, take a reader that mishandles short texts and returns an empty list for them while still reading long ones correctly. Under the present code messagePage gives it 10,000 messages, the size comparison sees 10000 against 10000, and the case passes. With the new rows, the row for one reply compares 0 with 20 and fails. A reader that loses the last message of a page would give 9999 today and fail already; with the rows it fails at both sizes, with 19 against 20 in the short one.

The loop keeps up to 32 pages alive and drops the oldest once there are more. I leave that limit alone for both sizes. With 20 messages a page it holds at most 640 messages after each pass, compared with 320,000 for the long page, so the short row also touches far less memory. The per-message gap between the rows is therefore not purely the fixed cost of a reply, and the comment on the rows should not claim that it is. The safe comparison is between the two cases on the same row, because there the limit and the text are identical.

Freeing begins on the 33rd pass in either row. In a normal timed run Qt Test will probably repeat the short row far more often than that, since a pass over 20 messages is brief, so the freeing is part of the short figure too. With a small -iterations value the short row mostly serves as a correctness check, which suits the brief run that the comment above the class mentions for CTest.

The other two message cases, messagePageModelsOnly and messagePageTextOnly, read the bare array in m_messages and not a reply's data, so I keep them at their one size. Their figures should still be set against the 10,000-message row, and I want the comment on the rows to say so, because someone comparing them with the short row would draw a wrong conclusion.

Anyone who collects these figures by name will notice that messagePage and messagePageGeneric now report two results each, tagged with a row name, where they reported one. The 10,000-message work inside the loop is the same as before. What has to hold afterwards is that both cases run both rows and that each row ends with its own count: 20 for the page one reply brings and 10000 for the long one.

@@ -26,6 +26,7 @@
 // Reading the largest replies the client gets: a conversation list, a page of
 // message history, from the JSON text as it arrives, and a drive listing of
 // 10 000 entries (a full recycle bin) from its parsed entries.
+// A history reply is also read at the 20 messages the server puts in one page.
 // Run: bench_models [-iterations N | -callgrind]; CTest runs each case briefly.
 class BenchModels : public QObject
 {
@@ -35,7 +36,9 @@
     void initTestCase();
     void conversationList();
     void conversationListModelsOnly();
+    void messagePage_data();
     void messagePage();
+    void messagePageGeneric_data();
     void messagePageGeneric();
     void messagePageModelsOnly();
     void messagePageTextOnly();
@@ -49,11 +52,16 @@
     // Shares its name with the benchmark slot but takes arguments and is not a slot, so Qt Test
     // does not run it as a case.
     static QList<QJsonObject> cloudFileEntries(int count, const QString &dateSuffix);
+    // The rows of the cases that read a history reply's data: the text, and how many messages it
+    // has to yield.
+    void addPageRows() const;
 
     QByteArray m_conversations;
     QByteArray m_messages;
     // The same messages as a history reply's data: {"array": [...]}.
     QByteArray m_messagePageData;
+    // A reply's data of the size the server sends: the first 20 of those messages.
+    QByteArray m_replyPageData;
 };
 
 // Qt Test runs this once before the first case, so building the texts is in no figure.
@@ -65,6 +73,9 @@
     // object and those that read the bare array work on the same messages. The key has to match
     // the one messagePage and messagePageGeneric ask for.
     m_messagePageData = R"({"array":)" + m_messages + "}";
+    // From the same builder as the long page, so the two differ in length and not in the kind of
+    // message they hold.
+    m_replyPageData = R"({"array":)" + messagePageText(20) + "}";
     qInfo("conversation list: %lld KiB, message page: %lld KiB", qint64(m_conversations.size() / 1024),
           qint64(m_messages.size() / 1024));
 }
@@ -179,13 +190,32 @@
     QCOMPARE(conversations.size(), 1000);
 }
 
+// The short row shows what a reply costs however few messages it brings, which 10,000 messages
+// hide. Compare the two ways of reading on the same row: the long one also keeps far more memory
+// in use. It holds the messages of messagePageModelsOnly and messagePageTextOnly, so it is the
+// row to set beside those cases.
+void BenchModels::addPageRows() const
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("messageCount");
+    QTest::newRow("one reply of 20") << m_replyPageData << 20;
+    QTest::newRow("10 000 messages") << m_messagePageData << 10000;
+}
+
+void BenchModels::messagePage_data()
+{
+    addPageRows();
+}
+
 // The product's path: a sealed history reply's opened data text, read by
 // the message API.
 void BenchModels::messagePage()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(int, messageCount);
     // Only text is set: the reply reaches historyPage as unparsed JSON, so the parsing falls
     // inside the timing.
-    const ApiReply::DataOrText reply{.text = m_messagePageData};
+    const ApiReply::DataOrText reply{.text = text};
     // Pages stay alive, as loaded history does: freeing the last page inside
     // the loop would time the allocator's clean-up, not the reading.
     std::deque<QList<MessageModel>> pages;
@@ -194,23 +224,30 @@
         pages.push_back(MessageApi::historyPage(reply, u"array"_s));
         if (pages.size() > 32) pages.pop_front(); // bounded memory; amortised over 32 pages
     }
-    QCOMPARE(pages.back().size(), 10000);
+    QCOMPARE(pages.back().size(), messageCount);
+}
+
+void BenchModels::messagePageGeneric_data()
+{
+    addPageRows();
 }
 
 // The same text through the generic JSON document and MessageModel::fromJson,
 // the way any other reply is read.
 void BenchModels::messagePageGeneric()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(int, messageCount);
     // Same limit of 32 pages as in messagePage, so both carry the same freeing and their figures
     // differ by the way of reading.
     std::deque<QList<MessageModel>> pages;
     QBENCHMARK
     {
-        const QJsonObject data = ApiReply::asObject(*JsonText::parse(m_messagePageData));
+        const QJsonObject data = ApiReply::asObject(*JsonText::parse(text));
         pages.push_back(ApiReply::modelList<MessageModel>(data, u"array"_s));
         if (pages.size() > 32) pages.pop_front();
     }
-    QCOMPARE(pages.back().size(), 10000);
+    QCOMPARE(pages.back().size(), messageCount);
 }
 
 void BenchModels::messagePageModelsOnly()
